Triggering "actPOMELOOptions" or "actCustomizeTrayIcon" while the options dialog is already open starts a second dialog on top of the first. Both then show the same settings, and saving one after the other can undo choices. The second opening also lets the unwritten desktop path warning appear again for the first dialog. Please make both commands return the user to the dialog that is open. The tray icon command should switch it to the tray icon category, while the general command leaves the category alone. If a message box is in front of the dialog, bring that box forward and leave the page unchanged.

Both commands end in show(), which clears m_toldDesktopUnwritten and calls options::showOptions() with the window, the services and a category. Nothing on that path asks whether an options dialog is already running. showOptions() runs the dialog modally, and a modal dialog keeps its own event loop turning, so an action can still fire while it is up. The modal state blocks the main window's own menus, but a menu opened from the tray icon probably stays usable, and "actCustomizeTrayIcon" is exactly the command a user would expect there.

Take the present behaviour with one example. The user opens the options with "actPOMELOOptions", so show(0) runs, and then triggers "actCustomizeTrayIcon". show(options::TrayIconCategory), that is show(6), runs inside the first call and a second dialog appears over the first. Each dialog fills its controls from the settings when it loads and writes all of them back on OK, so pressing OK in the older one afterwards can overwrite what the newer one saved. The inner call also sets m_toldDesktopUnwritten back to false, although the outer dialog run is still going on, so the limit of one warning per run no longer holds for it.

With the new behaviour the same second trigger finds the open dialog, moves its category list to row 6, raises and activates it, and never reaches show(). If the user is on row 3 and triggers "actPOMELOOptions" instead, the dialog comes forward and stays on row 3. That command asks for the options in general, and its 0 is only a starting point for a fresh dialog, so jumping to the home page category would lose the user's place. This is why the category is a std::optional<int> in the helper, with std::nullopt for the general command, rather than a special meaning given to 0.

To find the dialog I search the main window's children for options::TfrmOptions. showOptions() takes the window as the dialog's owner, and the TfrmOptions constructor takes a parent, so the dialog should be a child of m_window. The alternative is a pointer or a flag held by OptionsCommands, but showOptions() creates the dialog itself and returns nothing, so a flag would tell me that a dialog is open without letting me reach it. The child search needs no extra state that could go stale.

Visibility matters in that search. The dialog is disposed of after it runs, and if that happens through a deferred deletion, a closed dialog can remain a child for a moment. Such a dialog is hidden, so I only accept one for which isVisible() is true. Otherwise a command given right after closing could return to a dialog that is about to be destroyed, and nothing would open.

The other edge case is a box in front of the options, such as the unwritten desktop path warning or a question asked by one of the buttons. Raising the dialog above it would hide the window that is waiting for an answer, and changing the page would pull away the context of the question. I therefore take QApplication::activeModalWidget() as the window to bring forward, and I change the category only when that window is the options dialog itself. If there is no active modal widget, the dialog is used.

Moving to a category goes through lvOptions()->setCurrentRow(), because setInitialCategory() only counts before the dialog shows. The list has one entry per category, so the row and the category index should agree. I still have to check that the page follows the list's current row and not only mouse clicks.

With no dialog open, the helper returns false and show() gets 0 or options::TrayIconCategory as today. A test should trigger the tray command from inside a running dialog and check that one visible TfrmOptions exists with row 6 current. It should then select another row, trigger the general command and see that row kept. A third case should have a message box open over the dialog and expect an unchanged row, and a last one should close the dialog and check that either command opens a new one.

@@ -1,6 +1,7 @@
 /*
- * Opens the options dialog for two commands, which differ only in the category they pass, and
- * gives it a bundle of callbacks rather than the parts themselves. The callbacks that register or
+ * Opens the options dialog for two commands, which differ in the category they ask for, and gives
+ * it a bundle of callbacks rather than the parts themselves. A command given while the dialog is
+ * open goes back to that dialog, never to a second one. The callbacks that register or
  * restore associations report through one warning about an unwritten desktop path, limited to one
  * box per dialog run. The callbacks keep references to the window's services and to the erasing
  * part, so both must outlive this object.
@@ -19,7 +20,41 @@
 #include "privacy/PrivacyCommands.h"
 #include "ui/document/DocumentReady.h"
 
+#include <QApplication>
+#include <QListWidget>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Goes back to the options dialog that is open over the window, at the category if one is given.
+// False when no dialog is open.
+bool returnToOpenOptions(const QWidget &window, std::optional<int> category)
+{
+    options::TfrmOptions *open = nullptr;
+    const auto dialogs = window.findChildren<options::TfrmOptions *>();
+    for (options::TfrmOptions *dialog : dialogs) {
+        // A dialog that was closed but is not freed yet is hidden; it does not count.
+        if (dialog->isVisible())
+            open = dialog;
+    }
+    if (!open)
+        return false;
+
+    // A box over the dialog waits for an answer about the page shown: the box comes to the
+    // front then, and the page stays.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = open;
+    if (front == open && category)
+        open->lvOptions()->setCurrentRow(*category);
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+} // namespace
 
 OptionsCommands::OptionsCommands(const WindowServices &services, privacy::PrivacyCommands &erasing,
                                  std::function<void()> reloadTypedAddresses)
@@ -49,13 +84,21 @@
           std::move(reloadTypedAddresses),
       }
 {
-    services.actions.attach(QStringLiteral("actPOMELOOptions"), [this] { show(0); });
-    services.actions.attach(QStringLiteral("actCustomizeTrayIcon"), [this] { show(options::TrayIconCategory); });
+    // The general command names no category of its own, so an open dialog keeps the one it shows.
+    services.actions.attach(QStringLiteral("actPOMELOOptions"), [this] {
+        if (!returnToOpenOptions(m_window, std::nullopt))
+            show(0);
+    });
+    services.actions.attach(QStringLiteral("actCustomizeTrayIcon"), [this] {
+        if (!returnToOpenOptions(m_window, options::TrayIconCategory))
+            show(options::TrayIconCategory);
+    });
 }
 
 void OptionsCommands::show(int category)
 {
-    // Reset on each opening, so that a failure in a later run is reported again.
+    // Reset on each opening, so that a failure in a later run is reported again. The commands
+    // come here only while no dialog is open, so the reset never falls into a run.
     m_toldDesktopUnwritten = false;
     options::showOptions(&m_window, m_services, category);
 }
